The keyboard pilot's clean-run test proves that the keys alone drive the vehicles and that the keys the pilot reports are the ones the keyboard holds. The test with a trip lost on time checks neither: it looks at the try number and the reason for the loss, so a replay driven by something else would still pass. Hold that session to the same standard, with the replay also checked separately, and confirm that it ends and that its first run's summary records the keyboard driver, the timeout and the replay. The clean-run checks must stay as strict as they are.

The clean-run test does two jobs on every frame. It compares `pressed()` with the four arrow keys held in `Input`, and it looks at the driven vehicle's `DriverSeat` to see who writes its input. At the end it expects no mismatch, more than 1000 frames written by `DriverWriter::Keys`, and no frame written by anyone other than `Keys` or `None`. That is what gives the words "through the keys alone" in its name their meaning.

`KnowsATripTriedAgainAfterALoss` has no such evidence. It collects `tries()` and `lostOnTime()` once per trip and compares them with the expected sequence. Those values describe what the pilot remembers, not how the vehicle is driven. Yet a loss and a replay are where a held key could most easily be left over or the seat taken by another writer, because the trip breaks off without a finish.

Suppose that during the replay `pressed().up` is true on one frame while `in.GetKey(Key::Up)` is false. With the present lines the test passes as long as `tries` is 1, 2, 1 and `onTime` is false, true, false. With the same comparison running there, that frame makes `keysMismatch` 1 and the expectation of 0 fails. Likewise, 40 frames written by `DriverWriter::Autopilot` go unnoticed today, whereas they would give `otherWriters` a value of 40 and fail.

I could copy the counting block into the second loop, but then two versions of the same rule could drift apart. I prefer a small struct, `KeysWatch`, that owns the three counters, looks at one frame in `see`, and states the expectations in `expectKeysAlone`. The clean run uses it too, with the same comparisons and the same limit of 1000, so nothing there becomes looser. For example, 1000 driven frames still fail and 1001 still pass.

The minimum number of driven frames has to be a parameter. The clean run expects three finished trips, while the other session loses its first trip early, so 1000 is not a figure I want to carry over without a basis. I use 200 for the whole session and 100 for the replay. At 0.02 seconds per step, 100 frames are two seconds of driving, which a replay brought to its finish should exceed comfortably. The limits only need to show that the keys really drive, because the two zero counts do the strict part.

Where `see` is called matters. In the second loop, frames outside a live trip reach a `continue`, so a call placed after that condition would skip the lose screen and the changeover to the replay. I call it straight after `scene.step(0.02f)`, which covers those frames as well. The clean run already compares on every frame of its loop, between trips included, so this asks the same of the pilot in both tests.

One watch over the whole session is not enough, because the third trip alone could supply the driven frames. A second watch therefore looks only while `tries.size()` is 2. The vector gains an entry as each trip gets under way, so that period runs from the replay being under way until the next trip is, and the changeover between them is included. The replay must then reach its own minimum, and a failure names the period through `SCOPED_TRACE`.

The session should also be confirmed from the director's side. The loop stops either when the director is done or after 40000 frames, and at present nothing after it tells the two apart. I assert `done()` and then read the first run's summary. It should name the keyboard driver and count at least one timeout and at least one replay. This ties the pilot's `lostOnTime()` to an account kept by another component, since `RunSummary` keeps its losses by cause and its replays in separate fields.

I use lower bounds for the timeout and the replay because the test fixes only the fate of the first trip. How the third trip ends is not this test's subject, so an exact loss count would tie it to traffic and driving details. For the same reason I read the front summary and require only that one exists, rather than exactly one. I am inferring that the director books the timeout in that first run, but the loss happens on the run's first trip and the replay follows it, so it is very probably so.

Nothing outside the test needs to change: `pressed()`, `GetKey`, `DriverSeat::driven` and the summary fields are all public already. The comment above the second test should say that the keys are watched there too, since it currently speaks only of what the pilot remembers. What the tests then pin down is that a lost trip, its replay and the trip after it are driven by the same hands as a clean run.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The driving seen from outside, frame by frame: whether the keys the pilot says it holds are
+// the ones the keyboard has down, and who writes the driven vehicle's input.
+struct KeysWatch {
+    int drivenFrames = 0, otherWriters = 0, keysMismatch = 0;
+
+    void see(const KeyboardPilot& pilot, const Input& in, const VehsMonitor* run) {
+        const KeyboardPilot::Keys& k = pilot.pressed();
+        keysMismatch += k.up != in.GetKey(Key::Up) || k.down != in.GetKey(Key::Down) ||
+                        k.left != in.GetKey(Key::Left) || k.right != in.GetKey(Key::Right);
+        if (const DriverSeat* seat = DriverSeat::driven(run)) {
+            drivenFrames += seat->writer() == DriverWriter::Keys;
+            otherWriters +=
+                seat->writer() != DriverWriter::Keys && seat->writer() != DriverWriter::None;
+        }
+    }
+    // `when` names the watched time in a failure.
+    void expectKeysAlone(const char* when, int minDriven) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keysMismatch, 0) << "what it holds is what the keyboard holds";
+        EXPECT_GT(drivenFrames, minDriven) << "the keys drove the vehicles";
+        EXPECT_EQ(otherWriters, 0) << "and nothing else did";
+    }
+};
+
 TEST(KeyboardPilot, BringsAFreshRunsFirstTripsHomeThroughTheKeysAlone) {
     Log::setMinLevel(LogLevel::Error);
     tvtest::TempDir dir;
@@ -36,18 +60,11 @@
         ASSERT_NE(ap.keys, nullptr);
         ASSERT_EQ(ap.pilot, nullptr);
         Input& in = platform.input;
-        int drivenFrames = 0, otherWriters = 0, keysMismatch = 0;
+        KeysWatch keys;
         for (long f = 0; f < 30000 && !ap.director->done(); ++f) {
             in.beginFrame();
             scene.step(0.02f);
-            const KeyboardPilot::Keys& k = ap.keys->pressed();
-            keysMismatch += k.up != in.GetKey(Key::Up) || k.down != in.GetKey(Key::Down) ||
-                            k.left != in.GetKey(Key::Left) || k.right != in.GetKey(Key::Right);
-            if (const DriverSeat* seat = DriverSeat::driven(level.run)) {
-                drivenFrames += seat->writer() == DriverWriter::Keys;
-                otherWriters +=
-                    seat->writer() != DriverWriter::Keys && seat->writer() != DriverWriter::None;
-            }
+            keys.see(*ap.keys, in, level.run);
         }
         ASSERT_TRUE(ap.director->done());
         ASSERT_EQ(ap.director->summaries().size(), 1u);
@@ -55,9 +72,7 @@
         EXPECT_EQ(s.driver, "keyboard");
         EXPECT_EQ(s.trips, kTrips);
         EXPECT_EQ(s.finished, kTrips) << formatSummary(s, false);
-        EXPECT_EQ(keysMismatch, 0) << "what it holds is what the keyboard holds";
-        EXPECT_GT(drivenFrames, 1000) << "the keys drove the vehicles";
-        EXPECT_EQ(otherWriters, 0) << "and nothing else did";
+        keys.expectKeysAlone("the whole run", 1000);
     }
     Clock::unfix();
 }
@@ -65,7 +80,8 @@
 // A trip lost (here by the clock) is tried again from the lose screen: the same vehicle from
 // the same place, to a new finish. The pilot knows it for a second try lost on time (and
 // drives it faster, with more room round the others), and the next new trip is a first try
-// again with nothing remembered.
+// again with nothing remembered. Through the loss, the replay and the trip after it the keys
+// alone drive, as on a run without a loss.
 TEST(KeyboardPilot, KnowsATripTriedAgainAfterALoss) {
     Log::setMinLevel(LogLevel::Error);
     tvtest::TempDir dir;
@@ -85,9 +101,13 @@
         std::vector<bool> onTime;
         const GameObject* veh = nullptr;
         int liveFrames = 0;
+        KeysWatch keys;    // every frame, the lose screen included
+        KeysWatch replay;  // from the replay under way until the next trip is
         for (long f = 0; f < 40000 && !ap.director->done(); ++f) {
             platform.input.beginFrame();
             scene.step(0.02f);
+            keys.see(*ap.keys, platform.input, level.run);
+            if (tries.size() == 2) replay.see(*ap.keys, platform.input, level.run);
             if (!(vm.startCountDown && !vm.activate && !vm.lose)) {
                 veh = nullptr;
                 continue;
@@ -108,6 +128,15 @@
         EXPECT_EQ(tries[1], 2) << "the replay of the lost trip";
         EXPECT_EQ(tries[2], 1) << "a new trip";
         EXPECT_EQ(onTime, (std::vector<bool>{false, true, false}));
+        keys.expectKeysAlone("the loss, the replay and the next trip", 200);
+        replay.expectKeysAlone("the replay", 100);
+        // The director's account of the run agrees.
+        ASSERT_TRUE(ap.director->done());
+        ASSERT_FALSE(ap.director->summaries().empty());
+        const RunSummary& s = ap.director->summaries().front();
+        EXPECT_EQ(s.driver, "keyboard");
+        EXPECT_GE(s.losses.timeout, 1) << formatSummary(s, false);
+        EXPECT_GE(s.replays, 1) << formatSummary(s, false);
     }
     Clock::unfix();
 }
